A HEIC or AVIF is recognised only by the major brand at the start of the file, and only for a few brands. An AVIF whose major brand is the general mif1 or msf1 is therefore called a HEIC, and a picture whose major brand is hevc, hevx, heim, heis, hevm or hevs has no name at all.

Such files should be named by what they hold. When the major brand does not settle it, the compatible brands in the same header should. A mif1 or msf1 file that lists nothing more specific stays a HEIC. A refusal that names the wrong kind misleads the user.

The kinds table tells an AVIF by "ftypavif" or "ftypavis" at offset 4, and a HEIC by "ftypheic", "ftypheix", "ftypmif1" or "ftypmsf1" at the same offset. Each of these covers the box type and the major brand, and nothing after them. The last two brands are the trouble: mif1 and msf1 only say that the file follows the general image format, not how the picture is coded. An AVIF may carry one of them as its major brand and list avif among its compatible brands.

Take a file that begins with the length 28, then "ftyp", "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf". Under the present lines both AVIF signatures fail, "ftypmif1" matches, and kind_of returns "a HEIC". With the compatible brands read, the major brand settles nothing, offset 16 holds mif1 again, and offset 20 holds avif, so the answer is "an AVIF". Take also a file of length 24 with major brand "heim" and compatible brands "mif1" and "heim". It matches none of the signatures for these two kinds today, whereas it should be "a HEIC".

More signatures in the table cannot solve the first case, because a signature has one fixed offset and a compatible brand may stand at any place in the list. It would also take an entry for each brand, and each entry has room for only four signatures. So I keep a small table of specific brands with the kind each one names, and a function, branded_kind, that reads the box. It returns a name or nullptr, just as netpbm_kind does, and kind_of passes the name to kind_named in the way it already does for other kinds.

The order of the checks matters. kind_of has to ask branded_kind before it goes through the signatures, since otherwise "ftypmif1" would win before the compatible brands are read. The mif1 and msf1 signatures stay in the table as the fallback: when no specific brand is found, branded_kind returns nullptr and the file is still a HEIC. The avif, avis, heic and heix signatures move to the brand table, so that each brand is written once. The AVIF entry is then left without a signature, and the comment above the table has to say that brands tell a kind too.

Within the box the major brand is asked first, so a file whose major brand is heic remains a HEIC whatever else it lists. I read the major brand without looking at the box's length, because the present signatures ignore the length as well, and a header cut short after twelve bytes should keep its name. If several specific brands appear only in the compatible list, the first one listed decides.

The length does bound the compatible brands, which start at offset 16, after the version. The loop stops where the next brand would run past the box, and also at the end of the bytes, so a damaged length cannot send it further than the file goes. begins_with checks the remaining size itself, so a brand cut off at the end simply does not match. A length of 0 or 1 has a special meaning in this format. I leave such a box to its major brand and to the fallback, because it is an unlikely way to write this header.

The effect reaches beyond the wording of a refusal. is_picture_of_some_kind rests on kind_of, and companion_of promises nullptr for a file whose content is a picture, so a heim file under an odd name is no longer taken for a companion. The extension lists must stay exactly as they are, because a test compares picture_extensions with a written list. One theoretical shift remains: a file that has "ftyp" and a specific brand at offset 4 is now named by it even if its first four bytes also match another signature. Those bytes are the box's length, so a real header is unlikely to collide.

A test should pin down both examples above, and mif1 with no specific brand as a HEIC. It should also check that a twelve-byte header with heic or avif keeps its name, that avif placed after the box's end is ignored, and that a box with only video brands such as isom and mp42 still gives nullptr.

@@ -25,8 +25,8 @@
 // extensions. A file that begins as a JPEG or a PNG does goes to our
 // decoders, which call it damaged if it fails; any other is named in the
 // refusal where its beginning tells, since "damaged" would be untrue of it.
-// The kinds without a signature are told by their markup, Netpbm's header
-// or TGA's footer, below.
+// The kinds without a signature are told by their brands, their markup,
+// Netpbm's header or TGA's footer, below.
 constexpr kind_entry kinds[] = {
     {{"a JPEG", picture, ours, picture_format::jpeg, "jpg jpeg jpe jfif "}, {{0, "\xFF\xD8"sv}}},
     {{"a PNG", picture, ours, picture_format::png, "png "}, {{0, "\x89PNG"sv}}},
@@ -39,9 +39,8 @@
      {{0, "\0\0\0\x0CjP  "sv}, {0, "\xFF\x4F\xFF\x51"sv}}},
     {{"a JPEG XL", picture, theirs, {}, "jxl "}, {{0, "\xFF\x0A"sv}, {0, "\0\0\0\x0CJXL "sv}}},
     {{"a WebP", picture, theirs, {}, "webp "}, {{8, "WEBP"sv}}},
-    {{"an AVIF", picture, theirs, {}, "avif "}, {{4, "ftypavif"sv}, {4, "ftypavis"sv}}},
-    {{"a HEIC", picture, theirs, {}, "heic heif "},
-     {{4, "ftypheic"sv}, {4, "ftypheix"sv}, {4, "ftypmif1"sv}, {4, "ftypmsf1"sv}}},
+    {{"an AVIF", picture, theirs, {}, "avif "}, {}},
+    {{"a HEIC", picture, theirs, {}, "heic heif "}, {{4, "ftypmif1"sv}, {4, "ftypmsf1"sv}}},
     {{"an ICO", picture, theirs, {}, "ico "}, {{0, "\0\0\1\0"sv}}},
     {{"an SVG", picture, theirs, {}, "svg "}, {}},
     {{"a PBM", picture, theirs, {}, "pbm "}, {}},
@@ -78,6 +77,20 @@
 // The Netpbm pictures begin with P and a digit, and white space.
 constexpr const char *netpbm_kinds[] = {"a PBM", "a PGM", "a PPM", "a PBM",
                                         "a PGM", "a PPM", "a PAM"};
+// An AVIF or a HEIC begins with a box that names its brands: the box's length
+// in four bytes, "ftyp", the major brand, four bytes of version, then the
+// compatible brands. The general mif1 and msf1 tell neither kind from the
+// other; a file with no brand but those is a HEIC by its signature, above.
+constexpr signature brand_box = {4, "ftyp"sv};
+constexpr std::size_t major_brand_at = 8, compatible_brands_at = 16, brand_length = 4;
+constexpr struct {
+    std::string_view brand;
+    const char *kind;
+} brands[] = {
+    {"avif"sv, "an AVIF"}, {"avis"sv, "an AVIF"}, {"heic"sv, "a HEIC"}, {"heix"sv, "a HEIC"},
+    {"hevc"sv, "a HEIC"},  {"hevx"sv, "a HEIC"},  {"heim"sv, "a HEIC"}, {"heis"sv, "a HEIC"},
+    {"hevm"sv, "a HEIC"},  {"hevs"sv, "a HEIC"},
+};
 // A TGA has no signature at its start, only, since version 2, at its end.
 constexpr char tga_footer[] = "TRUEVISION-XFILE.";
 
@@ -149,6 +162,31 @@
         !std::isspace(static_cast<unsigned char>(bytes[2])))
         return nullptr;
     return netpbm_kinds[bytes[1] - '1'];
+}
+
+const char *kind_of_brand(const std::string &bytes, std::size_t at)
+{
+    for (const auto &known : brands)
+        if (begins_with(bytes, {at, known.brand}))
+            return known.kind;
+    return nullptr;
+}
+
+// The major brand tells first, then the compatible ones within the box.
+const char *branded_kind(const std::string &bytes)
+{
+    if (!begins_with(bytes, brand_box))
+        return nullptr;
+    if (const char *kind = kind_of_brand(bytes, major_brand_at))
+        return kind;
+    std::size_t length = 0; // big-endian
+    for (std::size_t i = 0; i < brand_box.offset; ++i)
+        length = length * 256 + static_cast<unsigned char>(bytes[i]);
+    for (std::size_t at = compatible_brands_at; at + brand_length <= length && at < bytes.size();
+         at += brand_length)
+        if (const char *kind = kind_of_brand(bytes, at))
+            return kind;
+    return nullptr;
 }
 
 bool ends_as_tga(const std::string &bytes)
@@ -219,6 +257,8 @@
 
 const file_kind *kind_of(const std::string &bytes)
 {
+    if (const char *kind = branded_kind(bytes))
+        return kind_named(kind);
     for (const kind_entry &entry : kinds)
         for (const signature &known : entry.signatures)
             if (!known.bytes.empty() && begins_with(bytes, known))
